A light that is on but contributes nothing should be explained in the scene's notes, yet several pass in silence. These are lights whose intensity comes to 0, through the intensity factor, the photometric value or a black colour, and lights whose larger limit is exactly 0. The user sees a dark drawing and no reason for it.

Give each such light one note that names the cause, including every zero factor when there are several, and leave the light out of the calculation. A web light of this sort then needs no web file. Existing notes keep their wording, and illuminance values stay the same.

The comment on `notes()` in scene.h promises one line for each light that gives no light although it is on. `Scene::of` keeps that promise only in part. It writes a note when the intensity is not finite and when both limits are negative. A light whose intensity is a perfectly finite 0 passes both checks and gets no note for being dark.

The cause is the form of the test. `std::isfinite` is true for 0, so the check on `value` for distant lights and the check on `intensity` for the others let a zero through. The zero can come from three factors: the light's own `intensity` factor, the photometric value (`physicalIntensity` for a distant light, `candela` otherwise), or the relative luminance of its colour. That luminance is 0 when the colour is black, which is easy to set by accident and hard to spot in a table of results.

Take a point light named A with 1000 candela, an intensity factor of 1, the colour 0,0,0 and no limits. Its `filter` is 1 times 0, so `intensity` is 0. Today that number is finite, the light carries on through the loop, and it adds nothing at any point without a word to the user. With the new check it stops there, and the note reads: The light "A" is dark: its colour is black; it gives no light.

The limits have a similar gap at their boundary. The present condition is `high < 0.0`, so it catches a light only when the larger limit is strictly negative. With limits -2 and 0 and 0.5 metres per unit, `low` is -1 and `high` is 0. The condition is false, `start` becomes 0, and the light is kept with a range from 0 to 0. The only distance in that range is 0, where the point sits on the light itself. The kernel header says that such a point gets 0 from the light, so this light gives no light either.

I therefore widen the condition to `high <= 0.0` and choose the wording by the sign. When `high` is below 0 the text is still that both limits are below 0. When it is exactly 0, that sentence would be false, because one or both limits are 0, so the note says that neither of its limits is above 0. I keep the comparison in this form and do not write it as a negated greater-than, because the negated form would also catch a NaN limit, and that is a different question from this one.

For the dark lights I want the note to name the cause, not only the fact. Reporting just the first zero factor would be simpler, but it would mislead: a user who turns up the factor of a light that is also black would run the calculation again and find it still dark. `darkCause` therefore collects each factor that is 0 and joins them with "and". A light with factor 0 and a black colour gets both reasons in one line, which also respects the rule of one line per light.

The product can also be 0 when no single factor is, because very small doubles underflow when multiplied. A factor of 1e-200 on a value of 1e-200 is such a case. I test the product, since that is the number the calculation would use, and then look at the factors only to explain it. If none of them is 0, the note says that the intensity is too small to tell from 0. An exact comparison with 0 is right here, because a dim light that still has a representable intensity must go on being counted.

The alternative is to add the note and still keep the light in its set. I prefer to leave it out, because that is what the neighbouring checks already do with a light that gives nothing, and because a term of 0 cannot change a sum. It has a visible consequence: `unlimited()`, `limited()` and `reach()` no longer count such lights. grid.cpp takes its kernel input from the scene, so it probably just has fewer lights to go through, but any code that expects one entry per lit light should be checked.

Stopping early also affects web lights. The zero check comes before any web file is looked up, so a dark web light no longer causes its file to be read. If that file is missing, the user gets the note about darkness and not a claim that the light shines as a point light, which would be wrong for a light that does not shine at all. Once the light has some intensity, the lookup happens as before and the file's problem is reported then.

Five places now produce a sentence that starts with the light and ends with "it gives no light.", so I put that frame into `noLightNote`. It picks "The distant light" or "The light" from the kind, and the caller supplies the middle. The two existing messages about a missing intensity and the one about negative limits come out with exactly the same characters, which matters if a test or a user's script compares them.

The order of the checks decides which note a light gets when several things are wrong. The finite check stays first, so a NaN photometry with a black colour is still reported as having no intensity, since NaN times 0 is NaN. The zero check comes next and the limits last, so a black light with limits of 0 is reported as dark. In each case the light leaves the loop after one note.

A test should pin down one light per zero factor, a light with two zero factors, and a distant light with a zero value, each with its exact note and an illuminance of 0. It should also cover limits of -2 and 0, of 0 and 0, and of -2 and -1, the last with the old wording. A dark web light should be tried with a reader that fails the test if it is called. Finally, a light that is off must still give no note, and a very dim one must still be counted.

@@ -19,6 +19,32 @@
 using plsim::scene::LightInfo;
 
 std::wstring quotedName(const LightInfo& light) { return L"\"" + light.name + L"\""; }
+
+/// The note on a light that is on but left out of the scene. `what` follows the light's name and
+/// says what is the matter with it.
+std::wstring noLightNote(const LightInfo& light, const std::wstring& what) {
+    const wchar_t* const subject =
+        light.kind == PlDbLight::kDistantLight ? L"The distant light " : L"The light ";
+    return subject + quotedName(light) + what + L"; it gives no light.";
+}
+
+/// Why the intensity of a light comes to 0: each of its factors that is 0, so that mending one
+/// does not leave the user to find the next. `luminance` is the relative luminance of its colour.
+std::wstring darkCause(const LightInfo& light, double luminance) {
+    std::wstring cause;
+    const auto add = [&cause](const wchar_t* factor) {
+        if (!cause.empty()) cause += L" and ";
+        cause += factor;
+    };
+    const bool distant = light.kind == PlDbLight::kDistantLight;
+    if (light.intensity == 0.0) add(L"its intensity factor is 0");
+    if (distant && light.photometry.physicalIntensity == 0.0) add(L"its illuminance is 0");
+    if (!distant && light.photometry.candela == 0.0) add(L"its peak intensity is 0 candela");
+    if (luminance == 0.0) add(L"its colour is black");
+    // No factor is 0, but their product is too small for a double.
+    if (cause.empty()) cause = L"its intensity is too small to tell from 0";
+    return cause;
+}
 
 /// The way a light shines, unit length: its direction, or straight down without one.
 PlGeVector3d shiningWay(const PlGeVector3d& direction) { return plsim::scene::lightFrame(direction).z * -1.0; }
@@ -39,8 +65,9 @@
 
 const wchar_t* unitSymbol(const Units& units) { return units.footCandles ? L"fc" : L"lx"; }
 
-// Makes one pass over the lights and skips those that are off. Distant lights go to m_distant.
-// Every other light goes to the limited or unlimited set by its kind. Each web file is read at
+// Makes one pass over the lights and skips those that are off. A light that is on but gives no
+// light is left out too, with one note that says why. Of the rest, distant lights go to m_distant
+// and every other light to the limited or unlimited set by its kind. Each web file is read at
 // most once when it succeeds. The lookups are built only after every table exists.
 Scene Scene::of(const std::vector<LightInfo>& lights, const Units& units, const WebReader& readWeb) {
     Scene scene;
@@ -58,15 +85,19 @@
         if (!light.on) continue;
         // The light's intensity factor times the relative luminance of its linear colour; every
         // kind is scaled by it.
-        const double filter = light.intensity * relativeLuminance(lightColorLinear(light.color));
+        const double luminance = relativeLuminance(lightColorLinear(light.color));
+        const double filter = light.intensity * luminance;
         if (light.kind == PlDbLight::kDistantLight) {
             // Its value is already an illuminance in the lighting units.
             const double value = light.photometry.physicalIntensity * filter;
             // Catches NaN as well as infinity, so a bad conversion becomes a note instead of a
             // poisoned sum.
             if (!std::isfinite(value)) {
-                scene.m_notes.push_back(L"The distant light " + quotedName(light) +
-                                        L" has no intensity; it gives no light.");
+                scene.m_notes.push_back(noLightNote(light, L" has no intensity"));
+                continue;
+            }
+            if (value == 0.0) {
+                scene.m_notes.push_back(noLightNote(light, L" is dark: " + darkCause(light, luminance)));
                 continue;
             }
             const PlGeVector3d way = shiningWay(light.direction);
@@ -76,8 +107,12 @@
         const double intensity = light.photometry.candela * filter * perLux;
         if (!std::isfinite(intensity)) {
             scene.m_notes.push_back(
-                L"The light " + quotedName(light) +
-                L" has no intensity in candela (its photometry converts to none); it gives no light.");
+                noLightNote(light, L" has no intensity in candela (its photometry converts to none)"));
+            continue;
+        }
+        // Comes before the web file is looked up, so a dark web light needs no readable file.
+        if (intensity == 0.0) {
+            scene.m_notes.push_back(noLightNote(light, L" is dark: " + darkCause(light, luminance)));
             continue;
         }
         // The limits may be stored in either order and are converted to metres. For example, start
@@ -85,11 +120,13 @@
         const bool limited = light.attenuation.useLimits;
         const double low = std::min(light.attenuation.start, light.attenuation.end) * m;
         const double high = std::max(light.attenuation.start, light.attenuation.end) * m;
-        // Only when both limits are negative is no distance possible. A single negative limit is
-        // clamped to a start of 0 below.
-        if (limited && high < 0.0) {
-            scene.m_notes.push_back(L"The light " + quotedName(light) +
-                                    L" reaches no point: both its limits are below 0; it gives no light.");
+        // With the larger limit below 0 no distance is possible. With it at 0 only the light's own
+        // position is left, and a point there gets nothing from the light. A negative smaller limit
+        // under a positive larger one is clamped to a start of 0 below.
+        if (limited && high <= 0.0) {
+            const std::wstring why =
+                high < 0.0 ? L"both its limits are below 0" : L"neither of its limits is above 0";
+            scene.m_notes.push_back(noLightNote(light, L" reaches no point: " + why));
             continue;
         }
         const double start = std::max(low, 0.0);
